What tav-view says about a `--baseline` file claims more than it knows. A refused baseline is called the report of another suite even when it names no request id, when this run has none, or when it is a report.json whose few failures may simply have left the suite. The count for this run also includes the empty id of failed transfers. The refusal should give the real reason, count only real ids and show a few from each side. The summary line for a report.json should also admit what its gone and lost-answer counts rest on. Which baselines are accepted must not change.

The refusal in `compareWithBaseline` has one text for every situation: no request id in common, two counts, and the verdict that the file is the report of another suite. The condition in front of it is broader than that text. It holds when `inCommon` is 0 and either the earlier run names every request or `named` is above 0. So a file that names every request, but has no non-empty id at all, is refused with the same words as a file full of foreign ids.

That first case is the clearest mistake. If the earlier run has no verdicts, or only the one with the empty id, `baseline.gone` is empty and `named` is 0. The user then reads that the file belongs to another suite, with 0 ids there. Nothing in the file supports that conclusion. What is true is that the file gives nothing to compare with, and the user should look at how it was produced.

The mirror case is a run of our own in which the only entry has the empty id. The file may well be from the right suite, and the fault is on this side. The present text still blames the file, and its first number says 1 here, because `inputs.table.size()` counts the empty id. The other number comes from `baseline.gone`, into which only non-empty ids go. The two numbers in one message are therefore counted by different rules, and I want both to count non-empty ids only.

The third case is report.json. It names only failures, so having no id in common means only that none of the requests that failed then is in the table now. That happens with another suite, but also when the requests that failed have been removed or given new ids. The message should offer both explanations and not decide between them. I keep the sentence about another suite and add the alternative after it, so the familiar beginning stays recognisable.

Even where another suite is the likely answer, two counts do not help anyone check it. A few ids from each side do: the user sees at once whether the wrong file was passed or whether the ids are written differently. Three per side is enough for that and keeps the message to one line. An ellipsis after them says that there are more.

For the ids of the earlier run I need no new bookkeeping. When `inCommon` is 0, `named` equals `baseline.gone.size()`, so `baseline.gone` already holds every non-empty id the earlier run names. This also lets me drop `named` and test `!baseline.gone.empty()`. Under `inCommon == 0` the two conditions are equivalent, so exactly the same files are accepted and refused as before.

For this run I take the ids from `inputs.table`, leave out the empty one and sort the rest. The table is an `unordered_map`, so without sorting the three ids shown could differ between builds of the standard library, which would make the message awkward to test. Taking them from `entries` would spare the sort, but `inputs` would then probably have no use left in the function, and its signature is fixed by the header. The copy and the sort happen only on the way to a refusal, so a successful comparison pays nothing for them.

As an example, take a run with the ids a1 and a2 plus the empty id, and a tav-view verdict file with x1 and x2. Today the reason reads "has no request id in common with this run (3 here, 2 there): it is the report of another suite". With the new lines the counts become 2 here and 2 there, and the text continues with `; ids here: "a1", "a2"; ids there: "x1", "x2"`. If that verdict file is empty, today's text says 3 here, 0 there and another suite. The new text is "names no request id: it holds nothing to compare this run with".

Ids come from files and could hold control characters. `reportInputError` writes its reason as one line with such characters shown as escapes, so I can put the ids between quotes without treating them further. I do not shorten long ids, because a cut id would be harder to search for in the file.

The summary line has a related weakness. The comment in `mark` says that a report.json does not tell whether a failure had an answer, and that a failure without one now counts as having lost it. That is a sound rule for `--fail-on new`, and I leave it alone. But the user is never told of it: the closing sentence in `baselineLine` explains only that an unnamed request counts as passed. A statement that an answer was lost then reads like a fact from the earlier run, although it is an assumption.

The gone count has the same kind of limit. For a report.json it can include only requests that failed in that run, since no others are named. A request that passed then and has since been dropped does not appear in it. I add one clause for each of the two counts, and only when that count is above 0, so a line without gone requests or lost answers stays as short as it is today.

Suppose a report.json names p and q as failed, p still fails without an answer and with an id of its own, and q is no longer in the suite. Today the line ends with "counts as passed there". With the new lines it goes on to say that gone counts only requests that failed there, and that the file does not say whether a failure had an answer, so one without an answer now counts as having lost it. The counts themselves do not move. For a tav-view verdict file neither clause appears, because both stand inside the `!baseline.everyRequest` branch.

I considered resolving the doubt in `mark`, by not setting `lostAnswer` when the baseline is a report.json. That would change what `isRegression` returns, and with it which failures `--fail-on new` counts. The comment there shows that the present choice is deliberate, so stating the assumption is the right repair. I only extend that comment to point to where the user is told.

Tests should pin down each refusal separately: an empty verdict file, a run with only the empty id, two disjoint verdict files, and a report.json with foreign failures. One case should have more than three ids on a side, to fix the order and the ellipsis, and one should include the empty id, to fix the count. A report.json without failures must still be accepted. For the summary line, the cases are a report.json with and without gone requests and lost answers, and a verdict file with both, whose line must stay free of the new clauses.

@@ -14,6 +14,52 @@
 // No answer now: the code is 0 and in neither set, as the no-answer hint has it.
 bool unanswered(const ViewEntry& view) {
   return view.entry->code == 0 && !view.verdict.code_allowed && !view.verdict.code_denied;
+}
+
+// The ids of the table, sorted, without the empty one of failed transfers: those that can tell
+// one suite from another.
+std::vector<std::string> namedIds(const tav_rep::CheckTable& table) {
+  std::vector<std::string> ids;
+  ids.reserve(table.size());
+  for (const auto& request : table) {
+    if (!request.first.empty()) ids.push_back(request.first);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// "\"a\", \"b\", \"c\", ...": the first few ids, enough to recognise their suite by.
+std::string firstIds(const std::vector<std::string>& ids) {
+  constexpr std::size_t kShown = 3;
+  std::string text;
+  for (std::size_t i = 0; i < ids.size() && i < kShown; ++i) {
+    text += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", ids[i]);
+  }
+  if (ids.size() > kShown) text += ", ...";
+  return text;
+}
+
+// Why an earlier run without a request id in common with this one cannot be used. `here` and
+// `there` are the ids the two runs name, the empty one left out; only when both have some do
+// they say anything about the suite.
+std::string nothingInCommon(const std::vector<std::string>& here,
+                            const std::vector<std::string>& there, bool everyRequest) {
+  if (there.empty()) {
+    return "names no request id: it holds nothing to compare this run with";
+  }
+  if (here.empty()) {
+    return fmt::format("cannot be compared with this run, which has no request id ({} there)",
+                       there.size());
+  }
+  // The failures a report.json names may also have left the suite since.
+  return fmt::format(
+      "has no request id in common with this run ({} here, {} there): it is the report of "
+      "another suite{}; ids here: {}; ids there: {}",
+      here.size(), there.size(),
+      everyRequest ? ""
+                   : ", or the failed requests, the only ones a report.json names, are no "
+                     "longer in this one",
+      firstIds(here), firstIds(there));
 }
 
 // `then` is the earlier run's outcome of the request, null when that run does not name it.
@@ -32,7 +78,8 @@
     } else {
       view.change = Change::stillFailing;
       // A report.json does not say whether the failure had an answer: a failure without one
-      // now counts as having lost it, so that --fail-on new does not hide it.
+      // now counts as having lost it, so that --fail-on new does not hide it. baselineLine
+      // tells the user so.
       view.lostAnswer = unanswered(view) && !view.uuid->empty() && then->answered;
     }
   }
@@ -91,12 +138,11 @@
   for (; earlierRequest != earlier.requests.end(); ++earlierRequest) {
     if (!earlierRequest->uuid.empty()) baseline.gone.push_back(earlierRequest->uuid);
   }
-  const std::size_t named = inCommon + baseline.gone.size();
-  // A report.json of a run where nothing failed names no request: nothing to tell it by.
-  if (inCommon == 0 && (earlier.everyRequest || named > 0)) {
-    reportInputError(file, fmt::format("has no request id in common with this run ({} here, "
-                                       "{} there): it is the report of another suite",
-                                       inputs.table.size(), named));
+  // With no id in common, `gone` holds every id the earlier run names. A report.json of a run
+  // where nothing failed names no request: nothing to tell it by, so it is taken.
+  if (inCommon == 0 && (earlier.everyRequest || !baseline.gone.empty())) {
+    reportInputError(file, nothingInCommon(namedIds(inputs.table), baseline.gone,
+                                           earlier.everyRequest));
     return std::nullopt;
   }
   baseline.counts.gone = baseline.gone.size();
@@ -141,6 +187,15 @@
     line +=
         "; a report.json names only failures, so a request it does not name counts as "
         "passed there";
+    // What else such a file leaves open, said only beside a count that rests on it.
+    if (c.gone > 0) {
+      line += "; gone counts only requests that failed there";
+    }
+    if (c.lostAnswers > 0) {
+      line +=
+          "; the file does not say whether a failure had an answer, so one without an answer "
+          "now counts as having lost it";
+    }
   }
   return line;
 }
